FruitImage sizes and centres each fruit by its whole glyph image, so any transparent margin around the drawing makes the fruit smaller than intended or pushes it off the tile's middle. Fit and centre the visible fruit instead. Board sprites and the app icon may change accordingly.

FruitImage divides kFruitBox by the longer side of the glyph image and shifts by half of that image's width and height. Both steps assume that the drawing fills the image. The comment on kFruitBox calls it the longer side of a fruit, but that only holds when the pixels reach the edges. Emoji glyphs at a fixed strike probably carry transparent margins that differ from fruit to fruit, so the fruit end up with uneven sizes and slight offsets.

Take a 136 by 128 glyph whose visible pixels span x 20 to 100 and y 4 to 124, at size 80. Today the scale is 62/136, so the visible fruit comes out about 36 by 55 and its middle lies about 3.6 units left of the face's centre. Measuring the 80 by 120 visible part gives a scale of 62/120, so the fruit is about 41 by 62 and centred at 40, 37. A glyph whose pixels touch all four edges keeps its present result of 62 by about 58.

I prefer measuring the pixels to keeping a correction per fruit by hand. FruitImage receives only a surface and a size, and hand-tuned numbers would go stale with another font. Doing it inside FruitImage also keeps the signature, and the app icon, which calls FruitImage with its own tile size, gets the same fit as the board. Any non-zero alpha counts as visible, so soft edges stay inside the box. The whole glyph is still painted, so nothing is cropped.

A fully transparent glyph has no visible part, and a zero size would break the division, so it falls back to the whole image. Reading pixels relies on the glyph being an ARGB32 image surface. Emoji promises a premultiplied image, which fits, but the exact format still has to be checked. A test should pin down an off-centre drawing, one that fills its image and a blank one. Any stored reference images of the fruit or icon would need regenerating.

@@ -55,6 +55,29 @@
 // above and below.
 constexpr double kFruitBox = 62;
 
+// The part of a glyph image with any alpha, in the image's pixels; the whole image if it is blank.
+cairo_rectangle_int_t VisiblePart(const Surface& pGlyph) {
+  cairo_surface_flush(pGlyph.get());
+  const unsigned char* data = cairo_image_surface_get_data(pGlyph.get());
+  const int stride = cairo_image_surface_get_stride(pGlyph.get());
+  int left = Width(pGlyph), top = Height(pGlyph), right = 0, bottom = 0;
+  for (int y = 0; y < Height(pGlyph); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < Width(pGlyph); ++x) {
+      if ((row[x] >> 24) != 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    }
+  }
+  if (right == 0) {
+    return {0, 0, Width(pGlyph), Height(pGlyph)};
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 Surface FruitGlyph(const FontLibrary& pFonts, int pKind) {
@@ -71,17 +94,20 @@
   const int shadowBlur = std::max(1, static_cast<int>(std::lround(3 * unit)));
   Surface out = NewSurface(pSize, pSize);
   Context cr = NewContext(out);
-  // Fits the longer side to the box and keeps the proportions: a 136 by 128 glyph at size 80 is
-  // scaled by 62/136 and comes out 62 by about 58. The glyph must not be null here.
-  const double scale = kFruitBox * unit / std::max(Width(pGlyph), Height(pGlyph));
+  // Fits the longer side of the visible part to the box and keeps the proportions: a visible part
+  // of 136 by 128 at size 80 is scaled by 62/136 and comes out 62 by about 58. The glyph must not
+  // be null here.
+  const cairo_rectangle_int_t part = VisiblePart(pGlyph);
+  const double scale = kFruitBox * unit / std::max(part.width, part.height);
   Surface placed = NewSurface(pSize, pSize);
   {
     Context pc = NewContext(placed);
     cairo_translate(pc.get(), pSize / 2.0, kFaceCentreY * unit);
     cairo_scale(pc.get(), scale, scale);
-    // The origin is now the face's centre, so shifting by half the glyph centres it. The filter
-    // belongs to the current source, so it can only be set after this call.
-    cairo_set_source_surface(pc.get(), pGlyph.get(), -Width(pGlyph) / 2.0, -Height(pGlyph) / 2.0);
+    // The origin is now the face's centre, so the middle of the visible part is shifted onto it. The
+    // filter belongs to the current source, so it can only be set after this call.
+    cairo_set_source_surface(pc.get(), pGlyph.get(), -(part.x + part.width / 2.0),
+                             -(part.y + part.height / 2.0));
     cairo_pattern_set_filter(cairo_get_source(pc.get()), CAIRO_FILTER_BEST);
     cairo_paint(pc.get());
   }
